The main window does not come back where the user left it. Start creates a fresh frmMain on each run and shows it as it comes, so anyone who moves, resizes or maximizes the window has to do so again the next time. Please let the program keep the position, size and maximized state for each user from one run to the next. A first start should look as it does today, and runs on the offscreen or minimal platform should neither read nor write anything. If the place cannot be saved, say so on standard error without changing the exit code.

In Start, the lambda showMainWindow makes a new frmMain, names the part folder if there is one, and calls show(). Nothing between construction and show() looks at an earlier run. At the end of main, the result of QApplication::exec() is returned directly, so nothing is saved on the way out either. The window's placement is therefore decided anew by frmMain and the window manager on every start.

The main window does have a store for user choices, reached through Keep and Kept, but it is documented to last only until the program ends. It serves dialog folders and the looks of windows within one run. Reusing it would mean making it persistent, which changes the contract for everything else that is put there. I want one value to survive, so I leave that store alone.

Qt already has the two halves of this. QWidget::saveGeometry packs the frame position, the normal size and the maximized or full-screen state into a QByteArray, and restoreGeometry applies it again. QSettings stores such an array per user. Saving x, y, width and height myself would lose the normal size behind a maximized window, and I would have to handle changed screens on my own.

The remaining question is when to save. Doing it after QApplication::exec() returns is tempting, because mainWindow still exists in main at that point. By then the window is closed and hidden, though, and at the end of a desktop session some platforms may terminate the process before exec() returns. The Close event is the better moment: the window is still on the screen, and the event arrives for the title bar button as well as for a programmatic close().

Catching that event inside frmMain would be the usual approach, but start-up is where the window is created and first shown, and restoring has to happen exactly there. An event filter keeps both halves together. I write a small QObject subclass, WindowPlace, whose Follow restores the geometry and installs the filter. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a source file. The filter passes every event on, so whatever the window does with its Close event is unaffected.

The order inside the lambda matters. Follow has to run after std::make_unique<frmMain>(), so that the kept geometry overrides whatever size the constructor sets, and before show(), so that the user does not see the window jump. A kept maximized state is honoured by the plain show(), because restoreGeometry sets the window state beforehand. How frmMain lays out the selection form in a window of a different size is its own affair, and I should check that by hand once with a small and a maximized window.

Take a user who closes the window at position 200, 150 with a size of 1200 by 800. At present the next start ignores this, and the window appears with the size that frmMain gives itself. With the new code the Close event stores the geometry under MainWindow/Geometry, and the next start applies it before show(), so the window returns to that position and size. If the user had maximized it, it opens maximized and still knows 1200 by 800 as its normal size.

On a first start there is no such key. value() then yields an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry rejects it by returning false without touching the window. The same happens when someone has damaged the stored entry so that it is no longer a geometry. I can therefore ignore the return value: in both cases the window appears exactly as it does now.

A geometry can also refer to a monitor that has since been unplugged. restoreGeometry is documented to move a window that would be off-screen into the available area, so I add no check of my own. A minimized window is no problem either, since saveGeometry records the normal geometry and does not record the minimized state.

Automated runs must not depend on what an earlier run left behind. HasDisplay already tells the offscreen and minimal platforms apart, and Follow returns at once when it is false. On offscreen, then, no settings object is opened and no filter is installed, so both the window and the user's configuration directory stay untouched. This is also why the settings are opened inside a function when they are needed and are not a member: a QSettings member would open its file even in those runs.

I choose an explicit QSettings with IniFormat, UserScope and the name tavik for both organization and application. Setting an organization name on QApplication would make a default-constructed QSettings work, but it would also change the application directories that QStandardPaths derives from that name, and other parts of the program may rely on those. The INI format gives a plain file on each platform, which a user can delete to get the initial placement back.

Saving can fail, for instance when the configuration directory is read-only. After setValue I call sync(), because only then does status() reflect the actual write. The filter records the outcome, and main reports it after exec() returns. A window may refuse to close and be closed again later, and this way at most one message appears, for the last attempt. The exit code remains that of exec(), since losing a window position does not make the run a failure. With a read-only directory the user gets one line on standard error and still sees status 0 from a normal exit.

Lifetimes need care. In main I declare windowPlace before mainWindow, so the window is destroyed first and can never send an event to a filter that is gone. Both come after application, so both are destroyed while it still exists. When another instance is running, Start returns no window, Follow is never called, and main returns 0 as before. I write that case as an early return, because the line after exec() now has something to do.

A test should start the program with a private configuration directory. On the offscreen platform it should find no settings file afterwards. On a real or virtual display it should close a resized window, start again and compare the size, then repeat this with a maximized window. A third case makes the directory unwritable and expects the one message together with exit status 0. Exact positions are better left out of such a test, because window managers may adjust them.

@@ -1,4 +1,5 @@
-/// The program: the desktop application around the start-up order.
+/// The program: the desktop application around the start-up order, and what it keeps of its window from one run
+/// to the next.
 
 #include "app/Main.h"
 #include "app/StartOptions.h"
@@ -11,9 +12,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QSettings>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cstdlib>
 #include <exception>
@@ -31,6 +36,61 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+/// Position, size and maximized state of the main window from one run to the next, kept in the settings of the
+/// user.
+class WindowPlace : public QObject
+{
+public:
+    /// Puts a window that is not shown yet where the last one was closed, if that is known, and keeps its own
+    /// place whenever it is asked to close. Without a display nothing is read or kept.
+    void Follow(QWidget& window)
+    {
+        if (!HasDisplay())
+        {
+            return;
+        }
+        // What is missing or is no geometry leaves the window as it is; a place on a screen that is gone is
+        // moved onto one that is there.
+        window.restoreGeometry(Settings().value(Key()).toByteArray());
+        window.installEventFilter(this);
+    }
+
+    /// True when the place could not be written the last time that the window was asked to close.
+    bool HasFailed() const { return failed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is still on the screen here; once it is closed its geometry is less certain.
+        if (event->type() == QEvent::Close)
+        {
+            // Only `Follow` installs this filter, and only on a widget.
+            Write(*static_cast<const QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QSettings Settings()
+    {
+        const QString name = QStringLiteral("tavik");
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name);
+    }
+
+    static QString Key() { return QStringLiteral("MainWindow/Geometry"); }
+
+    void Write(const QWidget& window)
+    {
+        QSettings settings = Settings();
+        settings.setValue(Key(), window.saveGeometry());
+        // Only what has reached the file tells whether it could be written.
+        settings.sync();
+        failed = settings.status() != QSettings::NoError;
+    }
+
+    bool failed = false;
+};
+
 /// Ends the program in one line where no window can be shown, above all without a display: left to itself the
 /// toolkit ends in a crash and asks for its own reinstallation.
 class WindowSystemGuard
@@ -83,14 +143,16 @@
     return 1;
 }
 
-/// The start-up order. No window comes of it where another instance runs already.
-std::unique_ptr<frmMain> Start(const StartOptions& options)
+/// The start-up order; the main window is shown where `windowPlace` puts it. No window comes of it where
+/// another instance runs already.
+std::unique_ptr<frmMain> Start(const StartOptions& options, WindowPlace& windowPlace)
 {
     const auto partFolder = NamedPartFolder(options.DataFolder);
     std::unique_ptr<frmMain> mainWindow;
     const auto showMainWindow = [&]
     {
         mainWindow = std::make_unique<frmMain>();
+        windowPlace.Follow(*mainWindow);
         if (partFolder)
         {
             mainWindow->ShowPartFolder(QFile::decodeName(partFolder->c_str()));
@@ -131,10 +193,12 @@
         std::cerr << "tavik: no font is installed, so no text can be shown\n";
         return 1;
     }
+    // Outlives the window that it follows.
+    WindowPlace windowPlace;
     std::unique_ptr<frmMain> mainWindow;
     try
     {
-        mainWindow = Start(ReadStartOptions(ArgumentsOf(argc, argv)));
+        mainWindow = Start(ReadStartOptions(ArgumentsOf(argc, argv)), windowPlace);
     }
     catch (const WrongCommandLine& error)
     {
@@ -146,5 +210,16 @@
         // A RunTimeError, or memory has run out.
         return EndByError(error);
     }
-    return mainWindow != nullptr ? QApplication::exec() : 0;
-}
+    if (mainWindow == nullptr)
+    {
+        // Another instance runs already.
+        return 0;
+    }
+    const int result = QApplication::exec();
+    if (windowPlace.HasFailed())
+    {
+        // The run itself is none the worse for it, so its result stays.
+        std::cerr << "tavik: the place of the main window cannot be saved\n";
+    }
+    return result;
+}
